The command binding table identifies most commands by bare slot numbers such as 42 or 103. A reviewer has to look each number up in the catalogue to tell whether a handler sits on the right command, and two swapped numbers still build, because the numbers stay real and unique. Commands that have a handler of their own should be bound by the command's existing slot name, so that a wrong pairing is readable on the line itself and the number is not written a second time. Slots that share the do-nothing or evaluate-only handler may stay numeric. Which handler serves which slot, and the table's order, must not change.

The table pairs a slot with a handler, and the slot is a literal number in each entry I care about: `{42, cmdJump}`, `{11, cmdElseIf}`, `{103, cmdVariableInfo}`. The comment at the top says that the numbers and names are those of `formats/command_catalogue.cpp`, so each of these literals is a hand-made copy of a position in that catalogue. The reader has to do the lookup, and nothing on the line says whether the copy is right.

The check after the table does not cover this. Its comment states what it asks for: every binding names a real slot, once. That catches a number outside the table and a number used twice, but it cannot know that 42 is meant to be the jump command. A wrong number that is still real and still free gets through the build, and the mistake appears only when a script runs the wrong handler.

Take the entries for jump and call. Today they are `{42, cmdJump}` and `{43, cmdCall}`. If somebody wrote `{43, cmdJump}` and `{42, cmdCall}`, both slots would still be real and each would still occur once, so the check would pass. Every script that jumps would then call, and the other way round. With names, the correct lines are `{slotJump, cmdJump}` and `{slotCall, cmdCall}`, and the same mistake would read `{slotCall, cmdJump}`. The compiler would still accept that, so I don't claim that the pairing becomes proven. What I gain is that the mismatch is plain on the line, with no lookup.

The names already exist. `formats/command_slots.h` defines a constant for each command the code names, looked up by the command's name in the catalogue at compile time, and a misspelled name stops the build. Its own comment says that the number is written once, in the catalogue's order, and this table is a place that writes it again. Using the constants means that if a catalogue row ever moved, the binding would follow it, whereas a literal would silently stay behind on the old position.

I also considered the `BIND` macro from `script/command_table.h`, which derives the slot from the handler's name. It is stricter, but it relies on the catalogue's handler column matching each function name here, and it refuses a handler that serves several slots. It also hides the slot completely, while in this table I want the command and the handler side by side. Several of them differ in wording: `cmdWindowSet` serves the command `window`, `cmdSetCommandOptions` serves `commandOptions`, and `cmdVariableCreate` serves `variable`. An entry like `{slotWindow, cmdWindowSet}` documents that relation, so I prefer the constants.

`cmdNothing` and `cmdEvaluateOnly` are a different case. Each of them fills several slots, for example 82, 83 and 84 for the first and 15, 66 and 67 for the second. Swapping two numbers within one such group changes nothing, because the handler is the same, so the names would buy much less there. Those commands probably have no constants in `formats/command_slots.h` either, and adding some would reach beyond this table. I leave them as numbers and say so in the top comment, so that the mix of styles reads as a rule. `cmdPass` has slot 51 to itself and has a constant, so it takes the named form.

The types need one look. `CommandBinding::slot` is a `uint8_t`, while the constants are `constexpr int`. Brace initialisation rejects narrowing in general, but it allows a constant expression whose value fits the target type, and the largest slot in the table is 116. So `{slotSystem, cmdSystem}` compiles without a cast. A constant that did not fit in eight bits would be a compile error, which is the behaviour I want.

`script/command_table.h` already includes the slot header, so the names would resolve without another include. I include `formats/command_slots.h` directly anyway, because the table now depends on it by name and should not rely on what another header happens to pull in. It goes first in the list, which keeps the includes in alphabetical order. The last sentence of the top comment also has to change, since it explains the numbers only, and someone adding a handler reads that comment to learn what a new line should look like.

For the running program nothing should differ. The entries keep their order and their handlers, and each constant should equal the literal it replaces. For the window commands the handler header gives the same numbers: 28, 100, 105, 106 and 107. The layer, menu and variable headers likewise state their slots next to each handler, and those agree with the table. `slotJump` therefore has to give 42, and `slotVariableInfo` has to give 103, exactly as the literals do today.

A test should pin those numbers independently of the constants, because comparing `slotJump` with itself proves nothing. It can walk the list that `commandBindingList` returns and expect literal pairs, such as slot 42 with `cmdJump`, 11 with `cmdElseIf`, 79 with `cmdReturn` and 116 with `cmdSystem`. The entries whose slots are out of sequence deserve a place in it, because `cmdElseIf` and `cmdReturn` stand among the forties and `cmdRealVariableCreate` on 25 stands beside 50 and 92. Such expectations hold before and after the change, which is what a pure renaming of the slots should show.

@@ -1,7 +1,9 @@
 // Which handler serves which command slot. Each subsystem adds one line per command
-// here when its handler lands; slots not listed keep cmdUnassigned (900050). The
-// slot numbers and names are those of formats/command_catalogue.cpp.
+// here when its handler lands; slots not listed keep cmdUnassigned (900050). A command
+// with a handler of its own is bound by its name in formats/command_slots.h; the slots
+// that share cmdNothing or cmdEvaluateOnly are given by their catalogue number.
 
+#include "formats/command_slots.h"
 #include "graphics/layer_commands.h"
 #include "present/window_command_handlers.h"
 #include "script/cmd_menu.h"
@@ -20,8 +22,8 @@
     {82, cmdNothing},
     {83, cmdNothing},
     {84, cmdNothing},
-    {51, cmdPass},
-    {14, cmdSetCommandOptions},
+    {slotPass, cmdPass},
+    {slotCommandOptions, cmdSetCommandOptions},
     {15, cmdEvaluateOnly},
     {66, cmdEvaluateOnly},
     {67, cmdEvaluateOnly},
@@ -31,50 +33,50 @@
     {99, cmdEvaluateOnly},
     {101, cmdEvaluateOnly},
     // Control flow and tasks.
-    {42, cmdJump},
-    {43, cmdCall},
-    {79, cmdReturn},
-    {44, cmdIf},
-    {11, cmdElseIf},
-    {45, cmdElse},
-    {46, cmdBlockExit},
-    {47, cmdBlockRepeat},
-    {48, cmdBlockEnd},
-    {55, cmdLoop},
-    {56, cmdLoopBreak},
-    {57, cmdLoopContinue},
-    {58, cmdLoopEnd},
-    {52, cmdLabelQuery},
-    {104, cmdWait},
-    {95, cmdTask},
-    {96, cmdTaskEnd},
-    {97, cmdTaskQuery},
+    {slotJump, cmdJump},
+    {slotCall, cmdCall},
+    {slotReturn, cmdReturn},
+    {slotIf, cmdIf},
+    {slotElseIf, cmdElseIf},
+    {slotElse, cmdElse},
+    {slotBlockExit, cmdBlockExit},
+    {slotBlockRepeat, cmdBlockRepeat},
+    {slotBlockEnd, cmdBlockEnd},
+    {slotLoop, cmdLoop},
+    {slotLoopBreak, cmdLoopBreak},
+    {slotLoopContinue, cmdLoopContinue},
+    {slotLoopEnd, cmdLoopEnd},
+    {slotLabelQuery, cmdLabelQuery},
+    {slotWait, cmdWait},
+    {slotTask, cmdTask},
+    {slotTaskEnd, cmdTaskEnd},
+    {slotTaskQuery, cmdTaskQuery},
     // System services.
-    {116, cmdSystem},
+    {slotSystem, cmdSystem},
     // Variable store.
-    {53, cmdLet},
-    {50, cmdVariableCreate},
-    {25, cmdRealVariableCreate},
-    {92, cmdStringVariableCreate},
-    {102, cmdArray},
-    {103, cmdVariableInfo},
-    {60, cmdMath},
-    {61, cmdParameterCompute},
+    {slotLet, cmdLet},
+    {slotVariable, cmdVariableCreate},
+    {slotRealVariable, cmdRealVariableCreate},
+    {slotStringVariable, cmdStringVariableCreate},
+    {slotArray, cmdArray},
+    {slotVariableInfo, cmdVariableInfo},
+    {slotMath, cmdMath},
+    {slotParameterCompute, cmdParameterCompute},
     // Menus.
-    {62, cmdMenuItem},
-    {63, cmdMenuShow},
-    {64, cmdMenuDelete},
-    {65, cmdMenuQuery},
+    {slotMenuItem, cmdMenuItem},
+    {slotMenuShow, cmdMenuShow},
+    {slotMenuDelete, cmdMenuDelete},
+    {slotMenuQuery, cmdMenuQuery},
     // Layers.
-    {1, cmdLayer},
-    {3, cmdLayerDelete},
-    {4, cmdLayerGet},
+    {slotLayer, cmdLayer},
+    {slotLayerDelete, cmdLayerDelete},
+    {slotLayerGet, cmdLayerGet},
     // Windows and presentation.
-    {28, cmdFrameRate},
-    {105, cmdWindowSet},
-    {106, cmdWindowHide},
-    {107, cmdWindowGet},
-    {100, cmdTrayIcon},
+    {slotFrameRate, cmdFrameRate},
+    {slotWindow, cmdWindowSet},
+    {slotWindowHide, cmdWindowHide},
+    {slotWindowGet, cmdWindowGet},
+    {slotTrayIcon, cmdTrayIcon},
 };
 
 // Every binding names a real slot, once.
